When the fuels table cannot be opened, read or changed during a fuels window test, the failure says only that a value was false, although the database gives a reason. A window that fails to open is reported just as briefly. A colour check on a fuel the grid lacks is worse: it dereferences a null item and can bring down the whole test program. Failures in these cases should state the database's reason or the boxes that were shown, and should name the missing fuel, so that a broken run can be diagnosed from its output. Existing checks must keep their strictness.

The helpers in this fixture serve checks that are normally true, so their weakness only shows when something breaks. `Numery` and `Rekord` each call `CzytajPaliwaBazy` and look only at `ok`. The result type, `WynikBazyPaliw`, also carries `blad`, the database's reason, and that text is thrown away at the moment it is needed. The setup steps that call `UsunPaliwa` and `OtworzBazePaliw` drop it in the same way.

The grid helpers have a harder problem. `Tlo` passes the result of `Wiersz` straight to `item()` and dereferences what comes back. `Wiersz` gives -1 for a fuel that is not shown, and the comment on `Tlo` admits that `item()` is then null. A regression that loses one row therefore does not produce a failed colour check. It is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

`Wybierz` is quieter but no more helpful. For a missing fuel it hands -1 for both ends to `ZaznaczWiersze`. Whatever the window makes of that, the test probably goes on with some other fuel selected and fails later, at a check that has nothing to do with the cause.

For the database results I want one place that turns a `WynikBazyPaliw` into something the test macros understand. A `::testing::AssertionResult` fits well: `Udane` returns success when `ok` is set, and otherwise a failure that carries `blad`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller keeps its present choice between continuing and stopping. The alternative is to keep every result in a named variable and stream its `blad` after the check, which repeats the same two lines at each call and is easy to forget.

Take a read that fails with the reason "database is locked". At present the check in `Numery` reports that `CzytajPaliwaBazy(r).ok` is false and nothing more. With `Udane` the same check fails at the same moment, but its output includes "fuels table: database is locked". The reader then knows to look for a connection that was left open instead of for a fault in the records.

`Numery` and `Rekord` also contain the same read, so I move it into `RekordyBazy` and let both loop over what it returns. The check then exists once and cannot drift apart between them. Every call still reads the table afresh, which matters because a list taken before a command is compared with one taken after it. `Rekord` still returns an empty optional for an absent number, since an absent record is a legitimate answer for it. Tests that dereference the result at once still rely on the record being there, so I keep that warning in its comment.

For the grid I leave `Wiersz` as it is, because -1 is a meaningful answer there: one test uses it to prove a deletion. Making it fail on a miss would break that use. Instead, `WierszPaliwa` wraps it for callers that need the fuel to be present. On a miss it records a failure with the fuel number and the numbers the grid does show. That list separates an empty grid from one that has lost a single row.

Suppose the grid shows only fuels 0 to 5 and a test asks for `Tlo(203)`. Today `Wiersz(203)` gives -1, `item(-1, 0)` gives null and the call to `background()` goes through a null pointer. With the new helper the test records "fuel 203 is not in the grid, which shows: 0, 1, 2, 3, 4, 5", and `Tlo` returns a default `QColor`. That colour is invalid, so it does not compare equal to a colour built from red, green and blue values, and the colour check fails as well instead of passing by accident.

`Wybierz` returns without touching the selection when the row is missing. The test continues after that, because a non-fatal failure fits a helper that is called in the middle of a sequence. The next command may then act on the previously selected fuel and cause further failures, but the first one in the output already names the cause. A fatal assertion inside the helper would only leave the helper and not the test, so it would gain nothing here.

`Otworz` needs different treatment, because `UtworzFrmFuel` returns only a pointer. The factory gives null when the window closed itself because the table could not be opened, and the window has shown its message by then. The fixture collects message boxes and `Teksty` returns their texts, so a null result can be reported together with them. I do this inside `Otworz`, so that each test that opens the window through it benefits. The pointer is still returned, and a caller's own check on it keeps working.

Two tests prepare the table through a `core::Baza` of their own. Its `Blad()` holds the reason of the last failure, so I stream that after `Poczatek`, `Wykonaj` and `Zatwierdz`. The streamed text is only evaluated once the condition has failed, so it reads the right reason. The insert loop also needs the number: if fuel 57 were refused, the present output would show the expression with `n` in it, but not its value. The new output includes "fuel 57: " followed by the reason.

None of this relaxes a condition. Every check that exists now still tests the same value, and the new ones fail only where the window is null or a fuel that the test depends on is missing. On a healthy run, the selected rows, the colours and the records come out the same as before. I do not add a test that provokes these failures on purpose, because the behaviour lies in how the fixture reports a broken run and the existing tests already exercise the successful path of each helper.

@@ -67,12 +67,14 @@
         TestKonfiguracji::TearDown();
     }
 
-    // Gives null when the window could not be created. A second call overwrites forma without
-    // deleting the earlier window, so a test that opens twice deletes the first one itself.
+    // Gives null when the window could not be created, and records a failure with the texts of the
+    // boxes shown so far, as the window says there why it closed. A second call overwrites forma
+    // without deleting the earlier window, so a test that opens twice deletes the first one itself.
     frmFuel* Otworz()
     {
         auto* f = qobject_cast<frmFuel*>(UtworzFrmFuel(nullptr));
         forma = f;
+        EXPECT_NE(f, nullptr) << "boxes shown: " << Teksty().join('|').toStdString();
         return f;
     }
     // The name must match the widget's object name exactly, index included, as in "Text1(0)". A
@@ -96,9 +98,36 @@
                 return r;
         return -1;
     }
-    // The fuel must be in the grid: for row -1 item() gives null, and this dereferences it.
-    QColor Tlo(int nr) const { return forma->MSFlexGrid1()->item(Wiersz(nr), 0)->background().color(); }
-    void Wybierz(int nr) { forma->ZaznaczWiersze(Wiersz(nr), Wiersz(nr)); }
+    // The row of a fuel that the test needs in the grid. A missing one is recorded as a failure
+    // that names it and the fuels shown instead; the result is then -1, as from Wiersz.
+    int WierszPaliwa(int nr) const
+    {
+        const int wiersz = Wiersz(nr);
+        if (wiersz == -1) {
+            const QTableWidget* s = forma->MSFlexGrid1();
+            QStringList widoczne;
+            for (int r = 2; r < s->rowCount(); ++r)
+                widoczne << s->item(r, 0)->text();
+            ADD_FAILURE() << "fuel " << nr << " is not in the grid, which shows: "
+                          << widoczne.join(QStringLiteral(", ")).toStdString();
+        }
+        return wiersz;
+    }
+    // For a missing fuel the colour is invalid, so it equals none that a test expects.
+    QColor Tlo(int nr) const
+    {
+        const int wiersz = WierszPaliwa(nr);
+        if (wiersz == -1)
+            return QColor();
+        return forma->MSFlexGrid1()->item(wiersz, 0)->background().color();
+    }
+    // A missing fuel leaves the selection as it was.
+    void Wybierz(int nr)
+    {
+        const int wiersz = WierszPaliwa(nr);
+        if (wiersz != -1)
+            forma->ZaznaczWiersze(wiersz, wiersz);
+    }
     QStringList Teksty() const
     {
         QStringList t;
@@ -106,14 +135,27 @@
             t << k.tekst;
         return t;
     }
+    // The outcome of a table operation for EXPECT_TRUE and ASSERT_TRUE. A failure carries the
+    // database's reason, which a check of ok alone would drop.
+    static ::testing::AssertionResult Udane(const WynikBazyPaliw& w)
+    {
+        if (w.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fuels table: " << w.blad.toStdString();
+    }
+    // All records from a fresh read; a read that fails is recorded with its reason.
+    std::vector<RekordPaliwaBazy> RekordyBazy()
+    {
+        std::vector<RekordPaliwaBazy> r;
+        EXPECT_TRUE(Udane(CzytajPaliwaBazy(r)));
+        return r;
+    }
     // Reads the table afresh on each call, so a list taken before a command and one taken after it
     // show whether records were added or removed.
     std::vector<int> Numery()
     {
-        std::vector<RekordPaliwaBazy> r;
-        EXPECT_TRUE(CzytajPaliwaBazy(r).ok);
         std::vector<int> n;
-        for (const auto& x : r)
+        for (const auto& x : RekordyBazy())
             n.push_back(x.FuelNo);
         return n;
     }
@@ -121,9 +163,7 @@
     // dereference the result at once rely on the record being there.
     std::optional<RekordPaliwaBazy> Rekord(int nr)
     {
-        std::vector<RekordPaliwaBazy> r;
-        EXPECT_TRUE(CzytajPaliwaBazy(r).ok);
-        for (const auto& x : r)
+        for (const auto& x : RekordyBazy())
             if (x.FuelNo == nr)
                 return x;
         return std::nullopt;
@@ -183,7 +223,7 @@
 TEST_F(OknoPaliw, SiatkaWKolejnosciNumerowZNazwamiIKoloramiBezSlotowGdyNieOdczytane)
 {
     // Without fuel 6 the tenth row holds 200: names go by number, not by position.
-    ASSERT_TRUE(UsunPaliwa({6}).baza.ok);
+    ASSERT_TRUE(Udane(UsunPaliwa({6}).baza));
     ASSERT_TRUE(Otworz());
     const std::vector<int> przed = Numery();
     QTableWidget* s = forma->MSFlexGrid1();
@@ -546,17 +586,18 @@
     {
         // The inner scope closes this connection before the window opens the same database.
         core::Baza b;
-        ASSERT_TRUE(OtworzBazePaliw(b).ok);
-        ASSERT_TRUE(b.Poczatek());
+        ASSERT_TRUE(Udane(OtworzBazePaliw(b)));
+        ASSERT_TRUE(b.Poczatek()) << b.Blad().toStdString();
         for (int n = 10; n <= 254; ++n) {
             // Numbers 200 to 205 are skipped because the table already has them. The other 239
             // numbers from 10 to 254 are inserted in one transaction, which leaves no number for
             // Add to give out.
             if (n < 200 || n > 205) {
-                ASSERT_TRUE(b.Wykonaj(QStringLiteral("INSERT INTO Fuels (\"Fuel No\") VALUES (?)"), {n}));
+                ASSERT_TRUE(b.Wykonaj(QStringLiteral("INSERT INTO Fuels (\"Fuel No\") VALUES (?)"), {n}))
+                    << "fuel " << n << ": " << b.Blad().toStdString();
             }
         }
-        ASSERT_TRUE(b.Zatwierdz());
+        ASSERT_TRUE(b.Zatwierdz()) << b.Blad().toStdString();
     }
     ASSERT_TRUE(Otworz());
     const std::vector<int> przed = Numery();
@@ -667,11 +708,12 @@
     stan.gPaliwa[1].FuelNo = 78;
     {
         core::Baza b;
-        ASSERT_TRUE(OtworzBazePaliw(b).ok);
+        ASSERT_TRUE(Udane(OtworzBazePaliw(b)));
         // The trigger aborts inserts and leaves reads and updates working, so the failure comes at
         // the moment a record has to be added. Its text must then appear in the message.
         ASSERT_TRUE(b.Wykonaj(QStringLiteral("CREATE TRIGGER nie BEFORE INSERT ON Fuels "
-                                             "BEGIN SELECT RAISE(ABORT, 'read-only fuels'); END")));
+                                             "BEGIN SELECT RAISE(ABORT, 'read-only fuels'); END")))
+            << b.Blad().toStdString();
     }
     const auto sloty = stan.gPaliwa;
     const std::vector<int> przed = Numery();
